The gate tests for nesting depth, for number size and for text that is not JSON only check that a refused text fails, not why. A text meant to hit the nesting limit still satisfies its case when it is refused as malformed. Two nesting cases are in fact malformed before any deep nesting starts, so they say nothing about the count their comment describes. Make refusals in these three tests count only when they come for the intended reason, and cover nesting that follows a valid number. What passes and what is refused stays the same.

The nesting test gives each case a `passes` flag and compares it with `gateOf (...).wasOk()`. The number test does the same, and the test for non-JSON text only asks for `failed()`. All three reduce a `juce::Result` to one bit, although a failed result also carries a message. The gate can refuse a text because it is nested too deep, because a number has too many digits, or because the text isn't JSON, and these checks treat the three alike.

This matters because the cases are there to pin particular limits. `arrays (33)` with a maximum depth of 32 is well-formed and one level too deep, so the only proper reason to refuse it is the depth. Under the present comparison, a gate that refused it with a syntax error would give `wasOk()` false and `passes` false, and the test would be satisfied. With the reason checked, the same case needs a message containing "nested more than 32 deep", and a syntax error fails it.

The clearest symptom is the pair of cases under the comment about what JUCE's reader takes for a number. The first text begins with `{"a":-]` and puts 40 nested arrays behind it. The minus sign is the sixth character and the bracket is the seventh. A lone minus isn't a JSON number, so a strict parser gives up at column 7, long before the arrays in `"b"`. The case is recorded as refused, which is right, but it does not show that counting carries on past a number, which is what the comment claims.

I keep both of those texts, since malformed input in front of deep nesting is worth testing, and I expect "1:7: error: " for each. The second one has a quote instead of the bracket in the same seventh column, so its position is the same. Their comment changes to say that they are refused where they stand, before the nesting behind them.

That leaves the property in the old comment without a case, so I add two with a valid number in front. `{"a":-1,"b":` followed by 31 arrays and a closing brace is 32 levels deep, counting the object, and has to pass at 32. The same text with 32 arrays is 33 levels deep and has to be refused for nesting. Together they fix the boundary on both sides. A count that stopped at the number would wrongly pass the second text, and one that treated the number as a level would wrongly refuse the first.

For the check itself I want one small helper, `outcomeIs`, which takes the result and the expected refusal, with `nullptr` meaning that the text passes. It returns a `testing::AssertionResult`, so the loops can still stream the text or number behind `EXPECT_TRUE`, and a failure also says whether the text passed or which message it was refused with. Keeping the boolean and adding a second column for the reason would let the two disagree. In the nesting table the reason therefore replaces the flag, and `nullptr` stands where `true` stood.

The number table can keep its `passes` column, because its refusals are all about one limit. The loop turns a false flag into the expected text "number with more digits than can be read". If a number marked as refused came back with a syntax error today, the comparison of `wasOk()` with `passes` would still hold. With the new check it fails and prints the message it got.

The texts that aren't JSON need the opposite check. Their exact wording probably comes from the parser behind the gate, and I don't want to tie the test to it. The gate promises messages in the form "line:column: error: ...", so I require ": error: " and also require that the message names neither the nesting limit nor the digit limit. For `nonsense`, today's check accepts any failure at all, whereas the new one would reject a refusal that blamed nesting.

I match with `contains` and not with a full comparison. The position varies with the text, and the nesting and number cases are about the reason, so spelling out a column for each of them would add detail that has to be maintained without testing the limit any better. The two malformed nesting cases are the exception, because there the position is what shows that parsing stopped before the deep part.

No case is dropped and no expected outcome is reversed: a case that had to pass still has to pass, and one that had to fail still has to fail, now for a stated reason. The gate itself needs no change. The reason texts are part of what it reports to its callers, so a future rewording would have to be followed in these tests, which seems a fair price for refusals that prove what they are meant to prove.

@@ -10,6 +10,17 @@
 {
     juce::var parsed;
     return gate::parseJson (text, maxDepth, parsed);
+}
+
+// Whether a text passed (refusal is nullptr) or was refused with that text in its message. A text
+// refused for another reason says nothing about what its case is there for.
+testing::AssertionResult outcomeIs (const juce::Result& result, const char* refusal)
+{
+    if (result.wasOk())
+        return refusal == nullptr ? testing::AssertionSuccess() : testing::AssertionFailure() << "passed: ";
+    if (refusal != nullptr && result.getErrorMessage().contains (refusal))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << result.getErrorMessage() << "\": ";
 }
 
 juce::String arrays (int depth, const juce::String& inner = {})
@@ -45,24 +56,27 @@
     {
         juce::String text;
         int maxDepth;
-        bool passes;
+        const char* refusal; // nullptr: passes
     };
     const Case cases[] = {
-        { arrays (32), 32, true },
-        { arrays (33), 32, false },
-        { "{\"a\":" + arrays (31) + "}", 32, true },
-        { "{\"a\":" + arrays (32) + "}", 32, false },
-        { "{\"a\":\"" + juce::String::repeatedString ("[{", 100) + "\"}", 1, true }, // text, not nesting
-        { "{\"a\":\"\\\"" + juce::String::repeatedString ("[", 100) + "\"}", 1, true },
-        { "{}" + juce::String::repeatedString ("[", 100000), 1, true }, // JUCE stops after the first value too
-        { arrays (200000), 256, false },
-        { juce::String::repeatedString ("{\"a\":", 100000), 256, false },
-        // What JUCE's reader takes for a number must not end the count.
-        { "{\"a\":-],\"b\":" + arrays (40) + "}", 32, false },
-        { "{\"a\":-\",\"b\":" + juce::String::repeatedString ("[", 60000), 256, false },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (gateOf (c.text, c.maxDepth).wasOk(), c.passes) << c.text.substring (0, 40);
+        { arrays (32), 32, nullptr },
+        { arrays (33), 32, "nested more than 32 deep" },
+        { "{\"a\":" + arrays (31) + "}", 32, nullptr },
+        { "{\"a\":" + arrays (32) + "}", 32, "nested more than 32 deep" },
+        { "{\"a\":\"" + juce::String::repeatedString ("[{", 100) + "\"}", 1, nullptr }, // text, not nesting
+        { "{\"a\":\"\\\"" + juce::String::repeatedString ("[", 100) + "\"}", 1, nullptr },
+        { "{}" + juce::String::repeatedString ("[", 100000), 1, nullptr }, // JUCE stops after the first value too
+        { arrays (200000), 256, "nested more than 256 deep" },
+        { juce::String::repeatedString ("{\"a\":", 100000), 256, "nested more than 256 deep" },
+        // A number neither ends the count nor adds to it.
+        { "{\"a\":-1,\"b\":" + arrays (31) + "}", 32, nullptr },
+        { "{\"a\":-1,\"b\":" + arrays (32) + "}", 32, "nested more than 32 deep" },
+        // What only JUCE's reader takes for a number is refused where it stands, before the nesting after it.
+        { "{\"a\":-],\"b\":" + arrays (40) + "}", 32, "1:7: error: " },
+        { "{\"a\":-\",\"b\":" + juce::String::repeatedString ("[", 60000), 256, "1:7: error: " },
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE (outcomeIs (gateOf (c.text, c.maxDepth), c.refusal)) << c.text.substring (0, 40);
 }
 
 TEST (JsonGate, NumbersPassUpToWhatJucesReaderHolds)
@@ -86,7 +100,9 @@
     };
     // clang-format on
     for (const auto& c : cases)
-        EXPECT_EQ (gateOf (juce::String ("{\"n\":") + c.number + "}").wasOk(), c.passes) << c.number;
+        EXPECT_TRUE (outcomeIs (gateOf (juce::String ("{\"n\":") + c.number + "}"),
+                                c.passes ? nullptr : "number with more digits than can be read"))
+            << c.number;
 
     // Digits inside strings are text.
     EXPECT_TRUE (gateOf ("{\"n\":\"1234567890123456789e1234567890\"}").wasOk());
@@ -104,7 +120,13 @@
     };
     // clang-format on
     for (const auto* text : cases)
-        EXPECT_TRUE (gateOf (juce::String::fromUTF8 (text)).failed()) << text;
+    {
+        const auto result = gateOf (juce::String::fromUTF8 (text));
+        EXPECT_TRUE (outcomeIs (result, ": error: ")) << text;
+        // Refused as not being JSON, not for going past a limit.
+        for (const auto* limit : { "nested more than", "more digits than can be read" })
+            EXPECT_FALSE (result.getErrorMessage().contains (limit)) << text << " gave " << result.getErrorMessage();
+    }
 
     // Blank text is left to JUCE, which reads it as nothing.
     for (const auto* text : { "", "  \r\n\t " })
